In the text-to-speech driver, the sample sink, the engine's sample rate and the count of outstanding inits are plain globals. Only comments say which mutex guards them, and two functions rely on their caller already holding the engine lock. Nothing stops later code from forgetting it, and the engine crashes when two threads synthesise at once. Restructure this so that the driver's shared state can only be used by code that holds the right lock, with the compiler refusing anything else. Return values, failure messages and locking order must stay as they are for callers.

The driver has two locks and four pieces of shared data around them. `engine_mutex` serialises the engine calls and guards `active_sink` and `engine_sample_rate`, `engine_ready` is an atomic that is set under the same mutex, and `count_mutex` guards `init_count`. All of this sits at namespace scope, and the pairing of data and lock exists only in trailing comments such as "guarded by engine_mutex".

Two functions extend that convention to their callers. The comments on `start_engine` and `synthesise` both say that the caller holds `engine_mutex`, but neither signature says so. A call to `synthesise` without the lock compiles cleanly, and the comment on `engine_mutex` states the price: the engine crashes when two threads synthesise at once.

Today's callers do obey the rules. `tazu_drv_tts_init` locks before `start_engine`, and `tazu_drv_tts_get_wav_data` locks before it tests the count, synthesises and reads the sample rate. So I am not repairing a live race. I am removing the possibility that the next function in this file introduces one, because such a mistake would show up only under concurrent load.

The shape I want is that holding the lock and being able to use the engine are the same thing. A class `tts_engine` owns the mutex, the sink pointer, the sample rate and the ready flag, all private. Its nested class `session` takes the mutex in its constructor and keeps it in a `std::lock_guard` member. `start`, `synthesise` and `sample_rate` are members of the session, so calling any of them requires an object that already holds the lock.

The obvious smaller alternative is to let `synthesise` and `start_engine` lock for themselves. That does not work for a conversion. The check that an init is outstanding has to happen after the wait for the engine, so that a conversion that waited past the last deinit is refused, and the sample rate is read after the synthesis under the same lock. Separate locking in each function would split that sequence, whereas a session spans it naturally.

Another option is to pass a reference to a `std::lock_guard` as proof of locking. That documents the requirement in the signature, but any `std::lock_guard<std::mutex>` would satisfy it, including one on the count's mutex, and the globals would still be open to everybody. Private members plus a session give a stronger guarantee for about the same amount of code.

The ready flag needs one deliberate exception. An init after the first must learn that the engine is up without waiting for a conversion in progress, so `ready()` belongs to `tts_engine` itself and does an acquire load without a session. `session::start` keeps its relaxed load, since it runs under the mutex, and still publishes with a release store after the sample rate is set.

The engine's callback is the other special case. It has the fixed signature that `espeak_SetSynthCallback` expects, so it cannot receive a session. I make `on_synth_samples` a private static member that reads `speech_engine.sink_`. The engine is initialised with synchronous output, so the callback should run inside `espeak_Synth`, which is called while a session holds the lock. The sink is still set just before that call and cleared just after it, on success and on failure alike.

The count gets the same treatment in a small class, `init_counter`, with `add`, `drop` and `any`. Each one locks for itself, because no caller needs two count operations to be atomic together. `add` and `drop` return false instead of reporting, so the messages "too many inits" and "driver not started" stay in the exported functions. The reports are then written after the count's mutex is released, which is harmless because `report_failure` writes each line in a single write.

Lock order deserves a check, since a conversion holds both mutexes for a moment. It takes the engine's mutex first and the count's inside it, through `inits.any()`. An init lets its session go at the end of the inner block before it calls `inits.add()`, and a deinit takes only the count's mutex. The order is therefore the same as before, no path takes the two in reverse, and a deinit still does not wait for a running synthesis.

Concrete sequences come out the same. With the engine able to start, one init followed by two deinits gives 0, 0 and -1: today `init_count` goes from 0 to 1 and back to 0, and the second deinit meets `init_count == 0`. With the counter, `held_` takes the same values, and the second `drop` returns false, which leads to the same message and the same -1. At the upper end, a count of 2147483647 equals `INT32_MAX`, so a further init is refused with -1 and the count stays where it is, both now and afterwards.

A failed start keeps its meaning too. When `espeak_Initialize` returns 0, `start` returns -1 before the sample rate or the ready flag is touched, and the init returns -1 without reaching the counter. A deinit after that still gives -1, and the next init tries the engine again because `ready()` is still false. Callers such as the audio backend, which tests for a negative init result, see no difference.

Both new objects are namespace-scope globals, so I also want to keep start-up simple. Their members are a `std::mutex`, an atomic and plain values with constant initialisers. `std::mutex` has a `constexpr` constructor, so the objects can be constant-initialised and there is no new dependency on the order in which static objects are constructed.

For tests, the existing driver and engine start tests are the right check, because nothing visible is meant to change. They should pin down the balance of inits and deinits, the refusal of a conversion after the last deinit, and -1 from a deinit after a failed init. A test with several threads converting at once is also worth having if there is none yet. The compile-time guarantee needs no runtime test, although it covers only the driver's own state: a direct call to an `espeak_` function would still compile, so the class comment says that engine calls belong in a session.

@@ -38,29 +38,80 @@
     int rate_percent; /* 0 = normal */
 };
 
-// The engine keeps all of its state in globals and crashes when two threads synthesise at once,
-// so this one mutex serialises every engine call, and guards the sink the callback writes to.
-std::mutex engine_mutex;
-pcm_sink *active_sink = nullptr; /* guarded by engine_mutex */
-int engine_sample_rate = 0;      /* guarded by engine_mutex; set once the engine is up */
-// Set once under engine_mutex and never cleared: an init after the first need not wait for a
-// conversion in progress to learn that the engine is up.
-std::atomic<bool> engine_ready{false};
-
-// Inits not yet matched by a deinit. It decides only whether conversions are accepted: the
-// engine, once up, stays loaded until the process ends.
-std::mutex count_mutex;
-int32_t init_count = 0; /* guarded by count_mutex */
+/*
+ * The speech engine and the state that goes with it. espeak-ng keeps all of its own state in
+ * globals and crashes when two threads synthesise at once, so one mutex serialises every engine
+ * call. Engine calls belong in a session, which holds that mutex for as long as it lives: code
+ * without a session cannot reach the sink or the sample rate.
+ */
+class tts_engine
+{
+public:
+    /* Exclusive use of the engine, from construction to destruction. */
+    class session
+    {
+    public:
+        explicit session(tts_engine &engine) : engine_(engine), lock_(engine.mutex_) {}
+
+        /* Load the engine unless it is up already. 0, or -1 after a report. */
+        int start();
+
+        /* Speak text into sink with the given voice and rate. 0, or -1 after a report. */
+        int synthesise(const char *text, size_t len, const char *voice, int wpm, pcm_sink *sink);
+
+        /* Samples per second of the engine's output; 0 until the engine is up. */
+        int sample_rate() const { return engine_.sample_rate_; }
+
+    private:
+        tts_engine &engine_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    /*
+     * Whether the engine is up. It takes no session: an init after the first need not wait for a
+     * conversion in progress to learn this.
+     */
+    bool ready() const { return ready_.load(std::memory_order_acquire); }
+
+private:
+    static int on_synth_samples(short *wav, int count, espeak_EVENT *events);
+
+    std::mutex mutex_;
+    pcm_sink *sink_ = nullptr;       /* where the callback writes; set only during a synthesis */
+    int sample_rate_ = 0;            /* set once the engine is up */
+    std::atomic<bool> ready_{false}; /* set once in a session and never cleared */
+};
+
+/*
+ * Inits not yet matched by a deinit. It decides only whether conversions are accepted: the
+ * engine, once up, stays loaded until the process ends. Each call locks for itself.
+ */
+class init_counter
+{
+public:
+    bool add();
+    bool drop();
+    bool any() const;
+
+private:
+    mutable std::mutex mutex_;
+    int32_t held_ = 0;
+};
+
+// Where both locks are needed, the engine's is taken first.
+tts_engine speech_engine;
+init_counter inits;
 
 struct free_deleter {
     void operator()(void *p) const { free(p); }
 };
 
 /** on_synth_samples - engine callback: store what fits; 1 stops the synthesis once full. */
-int on_synth_samples(short *wav, int count, espeak_EVENT *events)
+int tts_engine::on_synth_samples(short *wav, int count, espeak_EVENT *events)
 {
     (void)events;
-    pcm_sink *sink = active_sink;
+    // The engine calls this from within espeak_Synth, so a session holds the lock.
+    pcm_sink *sink = speech_engine.sink_;
     if (sink == nullptr || wav == nullptr || count <= 0)
         return 0;
     size_t n = static_cast<size_t>(count);
@@ -79,7 +130,7 @@
 }
 
 /**
- * start_engine - load the engine once per process; the caller holds engine_mutex.
+ * start - load the engine once per process; once it is up, a further start does nothing.
  * The engine is never terminated. espeak-ng 1.51 (Debian 12) starts a command thread at every
  * start, in synchronous mode too, and its terminate joins that thread but leaves it marked busy:
  * the terminate after a restart then waits for ever for a stop the new, idle thread never
@@ -91,9 +142,9 @@
  * A failed start leaves nothing behind that a later start trips over, so the next init simply
  * tries again.
  */
-int start_engine()
-{
-    if (engine_ready.load(std::memory_order_relaxed))
+int tts_engine::session::start()
+{
+    if (engine_.ready_.load(std::memory_order_relaxed))
         return 0;
     // Loading the engine switches LC_CTYPE to a UTF-8 locale; the caller's program keeps its own.
     const char *current = setlocale(LC_ALL, nullptr);
@@ -114,16 +165,36 @@
         return -1;
     }
     espeak_SetSynthCallback(on_synth_samples);
-    engine_sample_rate = rate;
-    engine_ready.store(true, std::memory_order_release);
+    engine_.sample_rate_ = rate;
+    engine_.ready_.store(true, std::memory_order_release);
     return 0;
 }
 
-/** conversions_accepted - whether an init is outstanding. */
-bool conversions_accepted()
-{
-    std::lock_guard<std::mutex> count(count_mutex);
-    return init_count > 0;
+/** add - count one more init; false, and no change, when the count is at its limit. */
+bool init_counter::add()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ == INT32_MAX)
+        return false;
+    ++held_;
+    return true;
+}
+
+/** drop - take one init off the count; false, and no change, when none is held. */
+bool init_counter::drop()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ == 0)
+        return false;
+    --held_;
+    return true;
+}
+
+/** any - whether an init is outstanding, and so whether conversions are accepted. */
+bool init_counter::any() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ > 0;
 }
 
 /** decode_param - split param into voice and rate; false for any value not defined. */
@@ -241,10 +312,11 @@
 }
 
 /**
- * synthesise - speak text into sink with the given voice and rate; the caller holds
- * engine_mutex. Voice and rate are engine-wide, so they are set for every conversion.
+ * synthesise - speak text into sink with the given voice and rate. Voice and rate are
+ * engine-wide, so they are set for every conversion.
  */
-int synthesise(const char *text, size_t len, const char *voice, int wpm, pcm_sink *sink)
+int tts_engine::session::synthesise(const char *text, size_t len, const char *voice, int wpm,
+                                    pcm_sink *sink)
 {
     static const char where[] = "tazu_drv_tts_get_wav_data";
     espeak_ERROR err = espeak_SetVoiceByName(voice);
@@ -257,9 +329,9 @@
         tazu_common::report_failure(where, "rate %d refused (%d)", wpm, err);
         return -1;
     }
-    active_sink = sink;
+    engine_.sink_ = sink;
     err = espeak_Synth(text, len + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    active_sink = nullptr;
+    engine_.sink_ = nullptr;
     if (err != EE_OK) {
         tazu_common::report_failure(where, "synthesis failed (%d)", err);
         return -1;
@@ -273,28 +345,24 @@
 
 TAZU_M_COMMON_API int32_t tazu_drv_tts_init(void)
 {
-    if (!engine_ready.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> engine(engine_mutex);
-        if (start_engine() != 0)
+    if (!speech_engine.ready()) {
+        tts_engine::session engine(speech_engine);
+        if (engine.start() != 0)
             return -1;
     }
-    std::lock_guard<std::mutex> count(count_mutex);
-    if (init_count == INT32_MAX) {
+    if (!inits.add()) {
         tazu_common::report_failure("tazu_drv_tts_init", "too many inits");
         return -1;
     }
-    ++init_count;
     return 0;
 }
 
 TAZU_M_COMMON_API int32_t tazu_drv_tts_deinit(void)
 {
-    std::lock_guard<std::mutex> count(count_mutex);
-    if (init_count == 0) {
+    if (!inits.drop()) {
         tazu_common::report_failure("tazu_drv_tts_deinit", "driver not started");
         return -1;
     }
-    --init_count;
     return 0;
 }
 
@@ -329,18 +397,18 @@
     auto *out = static_cast<uint8_t *>(buf);
     pcm_sink sink{out + wav_header_bytes,
                   static_cast<size_t>(capacity - wav_header_bytes) / bytes_per_sample, 0};
-    std::lock_guard<std::mutex> engine(engine_mutex);
-    // Tested under the engine lock: a conversion that waited for another past the last deinit
+    tts_engine::session engine(speech_engine);
+    // Tested within the session: a conversion that waited for another past the last deinit
     // is refused.
-    if (!conversions_accepted()) {
+    if (!inits.any()) {
         tazu_common::report_failure(where, "driver not started");
         return -1;
     }
-    if (synthesise(text.get(), len, voice_name(settings, text.get(), len),
-                   rate_wpm(settings.rate_percent), &sink) != 0)
+    if (engine.synthesise(text.get(), len, voice_name(settings, text.get(), len),
+                          rate_wpm(settings.rate_percent), &sink) != 0)
         return -1;
     const auto data_bytes = static_cast<uint32_t>(sink.written_samples * bytes_per_sample);
-    write_wav_header(out, static_cast<uint32_t>(engine_sample_rate), data_bytes);
+    write_wav_header(out, static_cast<uint32_t>(engine.sample_rate()), data_bytes);
     return wav_header_bytes + static_cast<int32_t>(data_bytes);
 }
 
